The note tests that expect a compile error accept any compile error. A text meant to break the duration limit would still pass if the compiler rejected it as an unknown symbol, so a wrong diagnosis goes unnoticed. For each text expected to fail, state which rule it breaks and check that the compiler reports that rule; texts that compile should report none. Also cover an overlong duration followed by a colon, a downward-prefixed G in percussion mode, a rest after a prefix, and texts with several possible faults, where the first one counts.

The tables for durations, note codes and accidentals all describe a bad text in the same way. The expected value is `failed`, which is -1, and the loop turns a false result from `Read` into the same -1. The comparison therefore says only that the text did not compile. The two articulation checks that use `EXPECT_FALSE` say no more than that.

This is weak because the failing cases stand for different rules. "W." fails because 192 plus 96 is 288 ticks, which is too long. "Q::" fails because the second colon starts no statement. "@G" fails because G has no downward code, and "-H" fails because a prefix needs a degree. The names and comments of the tests show these intentions, but nothing checks them.

Take "-H" under the present lines. `Read` returns false, `code` keeps its initial value `failed`, and -1 equals -1, so the case passes. It would pass just as well if the compiler ignored the prefix and then stopped at something unrelated. The case name says that H is a duration and not a degree, yet a compiler that gave a score writer the wrong message for it would not be caught.

The information is already there. The compile context has a `fault` field whose `kind` is a `CompileErrorKind`. It is documented as what `AbortCompile` found, and as none until then. The enum has one kind per rule, and four of them cover these tables: `durationTooLong`, `degreeExpected`, `degreeGNotAllowed` and `symbolCannotStart`. No other file needs to change, and I only need to read the field after `Read` returns.

I add a small accessor, `FaultKind`, to the fixture next to `Read`. The comment on `Read` says that after an error the tests look at nothing in the context. That stops being true, so I reword it to name the fault as the one exception. The comment above the fixture lists what the tests inspect and what each text starts with, so it gains the fault in both places.

For the tables I give `DurationCase` and `CodeCase` a last member, `fault`, that defaults to `CompileErrorKind::none`. The rows for texts that compile can stay as short as they are, and they still gain a check, because the loop compares the kind for every row. A successful read that left a fault behind would now fail. The structs remain aggregates with this default, so the brace lists keep working.

One alternative is to replace `failed` with the kind and keep a single column. The column holds ticks or note codes as plain integers, though, and mixing enum values into it would either need offsets or make the numbers ambiguous. Another is to move the bad texts into a table of their own. That would separate "W:.." from "W:.", and the contrast between those two neighbours is the point of the duration table. An extra column avoids both drawbacks.

I do not check the fault's offset. The header defines it by the symbol the reader returned last, and for an overlong duration that depends on whether the reader has already looked at the symbol after the dot. Pinning the offset would need a closer look at the duration reader, and it answers a different question from which rule was broken.

With the new column, "-H" must leave `degreeExpected`, and the hypothetical compiler that skips the prefix fails the test. For "W." the tick comparison is still -1 against -1, but the kind must also be `durationTooLong`. For "W:." the ticks are 224 as before and the kind must be none.

A few texts close to the existing ones become worth adding once kinds can be told apart. "W.:" is too long at its dot, and its colon could not follow the dot either. Whether the limit is tested at the dot or at the end of the duration, the colon is never read as a statement, so `durationTooLong` is right in both cases. "_-G" completes the G cases, since the minus prefix asks for a downward G even in percussion mode. "+$" shows that a rest does not count as the degree a prefix needs, although `$` is a valid statement by itself.

In the note code table I group the failing rows by rule under short comments. The kind makes each row longer, so one row per line is easier to read than two or three squeezed together, and the grouping shows which rule each text is there for. The existing texts and names stay, and so do the expected codes. In that loop I place the kind check before the `if (read)` block, because the `ASSERT_EQ` on the event count can leave the test early and would otherwise hide the kind.

For accidentals, the third mark in "1###", the mark after a space in "1 #" and the mark after a rest in "$#" all come down to a symbol that cannot start a statement. The same holds for the quote mark in S" and the second apostrophe in S1'', so those two checks each get a comparison of the kind right after them. The message on the second check already says that the mark starts a statement, which agrees with `symbolCannotStart`.

I also want a test for texts that contain more than one possible fault, since the compile is documented to stop at the first. "W.!" must give `durationTooLong`, and "!W." must give `symbolCannotStart`; together they show that position decides and not some ranking of kinds. "+!" must give `degreeExpected`, because the exclamation mark is read as the missing degree and not as a new statement. A bad symbol inside a comment must not count, so the fault comes from the "-H" on the next line. A bad symbol inside a repeat must stop the text before the later "-H" is reached.

The last row of that test is a plain "1" that expects no fault. All rows share one context, and the row before it fails, so this pins that a new compile clears the old fault. `InitCompileContext` is documented to set every field except the arena and the two text pointers, so I expect this to hold already. What remains to be confirmed by running the tests is that the helper behind `Read` leaves the fault in the context when it returns false. That is probably so, since it only reports the error as a boolean.

@@ -14,9 +14,9 @@
 
 // Checks which voice events the command loop writes for a score text, before a merge turns them
 // into Rows. The tests feed short texts to Read and inspect the context: the note length, the
-// voice lists with their events, and the current voice. The cases of a table share one score state
-// and release its arena after each text, and their expected values rely on every text starting
-// with the default settings and empty lists.
+// voice lists with their events, the current voice, and the fault of a text that does not compile.
+// The cases of a table share one score state and release its arena after each text, and their
+// expected values rely on every text starting with the default settings, empty lists and no fault.
 constexpr int32_t rest = 0x70;
 // Lies outside both tick counts and note codes, so one column can hold either a result or an
 // expected compile error.
@@ -26,15 +26,19 @@
 protected:
     void SetUp() override { score = MakeScoreState(); }
     void TearDown() override { FreeScoreState(&score); }
-    // False means a compile error. The tests then look at nothing in the context, because the text
-    // was not read to its end.
+    // False means a compile error. The tests then look at nothing in the context but the fault,
+    // because the text was not read to its end.
     bool Read(const std::string& text) { return ReadStatements(score.context, text); }
+    // The rule that the last text read breaks, or none when it compiles. Without it a text that
+    // fails for another reason than the intended one would pass.
+    CompileErrorKind FaultKind() const { return score.context->fault.kind; }
     ScoreState score;
 };
 
 struct DurationCase {
     const char* text;
     int32_t ticks; // failed: compile error
+    CompileErrorKind fault = CompileErrorKind::none; // the rule a failing text breaks
 };
 
 // The colon takes two thirds of the letter's length and must come before the dots. Each dot adds
@@ -50,11 +54,19 @@
         {"W:", 128}, {"W:.", 224}, {"H..", 168}, {"Q.", 72}, {"Q:", 32}, {"Q:.", 56},
         {"S:", 8}, {"T:", 4}, {"X.", 4}, {"X..", 4}, {"X:", 2}, {"X.....", 4}, {"q:.", 56},
         {"I\t:\n.", 28},
-        {"W.", failed}, {"W:..", failed}, {"Q::", failed}, {"Q.:", failed}, {"Q :", failed},
+        // In W.: the colon could not follow the dot either, but the length fails before it.
+        {"W.", failed, CompileErrorKind::durationTooLong},
+        {"W:..", failed, CompileErrorKind::durationTooLong},
+        {"W.:", failed, CompileErrorKind::durationTooLong},
+        // The duration ends before the last colon, which then starts no statement.
+        {"Q::", failed, CompileErrorKind::symbolCannotStart},
+        {"Q.:", failed, CompileErrorKind::symbolCannotStart},
+        {"Q :", failed, CompileErrorKind::symbolCannotStart},
     };
     for (const DurationCase& c : cases) {
         bool read = Read(c.text);
         int32_t ticks = read ? score.context->noteLength : failed;
+        EXPECT_EQ(FaultKind(), c.fault) << c.text;
         EXPECT_EQ(ticks, c.ticks) << c.text;
         ReleaseAll(score.context->arena);
     }
@@ -115,6 +127,7 @@
     const char* text; // one note
     // Low four bits for the degree, 0x80 for downward, 0x60 for percussion.
     int32_t code;     // failed: compile error
+    CompileErrorKind fault = CompileErrorKind::none; // the rule a failing text breaks
 };
 
 // Degree G is 16 and leaves the low four bits at 0, so plain 0 is stored as downward 0 (0x80) to
@@ -125,24 +138,40 @@
     const CodeCase cases[] = {
         {"plain 0", "0", 0x80},          {"plain 1", "1", 0x01},          {"plain F", "F", 0x0F},
         {"plain G", "G", 0x00},          {"plain lower c", "c", 0x0C},    {"lower g", "g", 0x00},
-        {"lower g downward", "@g", failed}, {"lower g after +", "+g", 0x00},
-        {"downward 0", "@0", 0x80},      {"downward 5", "@5", 0x85},      {"downward G", "@G", failed},
-        {"percussion 0", "_0", 0xE0},    {"percussion 5", "_5", 0x65},    {"percussion G", "_G", failed},
+        {"lower g after +", "+g", 0x00},
+        {"downward 0", "@0", 0x80},      {"downward 5", "@5", 0x85},
+        {"percussion 0", "_0", 0xE0},    {"percussion 5", "_5", 0x65},
         {"+ in plain", "+3", 0x03},      {"+ downward", "@+3", 0x03},     {"+ percussion", "_+3", 0x03},
         {"+0", "_+0", 0x80},             {"+G plain", "+G", 0x00},        {"+G downward", "@+G", 0x00},
         {"+G percussion", "_+G", 0x00},
         {"- in plain", "-3", 0x83},      {"- percussion", "_-3", 0x83},   {"-0", "-0", 0x80},
-        {"-G", "-G", failed},            {"-G downward", "@-G", failed},
         {"mode * after @", "@*G", 0x00},
-        {"two prefixes -+", "-+1", failed}, {"two prefixes +-", "+-1", failed},
-        {"two prefixes ++", "++1", failed}, {"prefix at end", "-", failed},
-        {"prefix then space", "+ 1", failed}, {"H is a duration, not a degree", "-H", failed},
-        {"unknown symbol", "!", failed}, {"lone accidental", "#", failed},
-        {"lone mark", "\"", failed},      {"byte 0x7F", "\x7F", failed},
-        {"duration mark alone", ":", failed}, {"bracket", "[", failed},
+        // G has neither a downward nor a percussion code.
+        {"lower g downward", "@g", failed, CompileErrorKind::degreeGNotAllowed},
+        {"downward G", "@G", failed, CompileErrorKind::degreeGNotAllowed},
+        {"percussion G", "_G", failed, CompileErrorKind::degreeGNotAllowed},
+        {"-G", "-G", failed, CompileErrorKind::degreeGNotAllowed},
+        {"-G downward", "@-G", failed, CompileErrorKind::degreeGNotAllowed},
+        {"-G percussion", "_-G", failed, CompileErrorKind::degreeGNotAllowed},
+        // A prefix needs its degree at once, even where the next symbol could start a statement.
+        {"two prefixes -+", "-+1", failed, CompileErrorKind::degreeExpected},
+        {"two prefixes +-", "+-1", failed, CompileErrorKind::degreeExpected},
+        {"two prefixes ++", "++1", failed, CompileErrorKind::degreeExpected},
+        {"prefix at end", "-", failed, CompileErrorKind::degreeExpected},
+        {"prefix then space", "+ 1", failed, CompileErrorKind::degreeExpected},
+        {"prefix then rest", "+$", failed, CompileErrorKind::degreeExpected},
+        {"H is a duration, not a degree", "-H", failed, CompileErrorKind::degreeExpected},
+        // These start no statement.
+        {"unknown symbol", "!", failed, CompileErrorKind::symbolCannotStart},
+        {"lone accidental", "#", failed, CompileErrorKind::symbolCannotStart},
+        {"lone mark", "\"", failed, CompileErrorKind::symbolCannotStart},
+        {"byte 0x7F", "\x7F", failed, CompileErrorKind::symbolCannotStart},
+        {"duration mark alone", ":", failed, CompileErrorKind::symbolCannotStart},
+        {"bracket", "[", failed, CompileErrorKind::symbolCannotStart},
     };
     for (const CodeCase& c : cases) {
         bool read = Read(c.text);
+        EXPECT_EQ(FaultKind(), c.fault) << c.name;
         int32_t code = failed;
         if (read) {
             // Makes sure that the text gave exactly one event before its code is read.
@@ -165,8 +194,10 @@
         {"&", "1&", 0x41},        {"&%", "1&%", 0x41},     {"%&", "1%&", 0x41},
         {"&&", "1&&", 0x51},      {"downward flat", "@2&", 0xC2},
         {"marks across a line break", "1#\n#", 0x31},
-        {"third mark", "1###", failed}, {"space before the mark", "1 #", failed},
-        {"mark after a rest", "$#", failed},
+        // A mark that belongs to no note is read as a statement of its own.
+        {"third mark", "1###", failed, CompileErrorKind::symbolCannotStart},
+        {"space before the mark", "1 #", failed, CompileErrorKind::symbolCannotStart},
+        {"mark after a rest", "$#", failed, CompileErrorKind::symbolCannotStart},
         // In percussion mode the bits land on 0x60: +1 and -1 keep percussion, 0 and +-2 rest.
         {"percussion #", "_1#", 0x61},   {"percussion #%", "_1#%", 0x61}, {"percussion %#", "_1%#", 0x61},
         {"percussion &", "_1&", 0x61},   {"percussion &%", "_1&%", 0x61}, {"percussion %&", "_1%&", 0x61},
@@ -178,6 +209,7 @@
         // Takes the first event without checking the count, so a text expected to compile must
         // write a note to voice 1.
         int32_t code = read ? score.context->voiceLists[1].events[0].code : failed;
+        EXPECT_EQ(FaultKind(), c.fault) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
         ReleaseAll(score.context->arena);
     }
@@ -276,7 +308,36 @@
         ReleaseAll(score.context->arena);
     }
     EXPECT_FALSE(Read("S\"")) << "a mark must follow a note or rest";
+    EXPECT_EQ(FaultKind(), CompileErrorKind::symbolCannotStart);
     EXPECT_FALSE(Read("S1''")) << "a second mark starts a statement";
+    EXPECT_EQ(FaultKind(), CompileErrorKind::symbolCannotStart);
+}
+
+struct FaultCase {
+    const char* name;
+    const char* text;
+    CompileErrorKind fault; // none: the text compiles
+};
+
+// Reading stops at the first fault, so the place in the text decides which one is kept and not the
+// kind. The last case follows a failing one and shows that a new text starts without a fault.
+TEST_F(NotesTest, TheFirstFaultOfATextIsTheOneKept) {
+    const FaultCase cases[] = {
+        {"a long duration, then an unknown symbol", "W.!", CompileErrorKind::durationTooLong},
+        {"an unknown symbol, then a long duration", "!W.", CompileErrorKind::symbolCannotStart},
+        {"a refused G, then an unknown symbol", "@G!", CompileErrorKind::degreeGNotAllowed},
+        {"an unknown symbol in place of a degree", "+!", CompileErrorKind::degreeExpected},
+        {"a third mark, then a long duration", "1###W.", CompileErrorKind::symbolCannotStart},
+        {"a comment holds no fault", "/ !\r\n-H", CompileErrorKind::degreeExpected},
+        {"a fault inside a repeat", "(1!)1-H", CompileErrorKind::symbolCannotStart},
+        {"a good text after a bad one", "1", CompileErrorKind::none},
+    };
+    for (const FaultCase& c : cases) {
+        bool read = Read(c.text);
+        EXPECT_EQ(read, c.fault == CompileErrorKind::none) << c.name;
+        EXPECT_EQ(FaultKind(), c.fault) << c.name;
+        ReleaseAll(score.context->arena);
+    }
 }
 
 struct GrowthCase {
